qroomtool play can hand over its final state, tones, trace and recording only as files on disk. To pass one of them to another program, I have to name a scratch file, read it and delete it. I would like FILE to accept "-" for --state, --tones, --trace and --record, meaning standard output. How the play-test ended should then be said on standard error, so that the line does not get mixed into the text. Asking for "-" with more than one of these options should be refused as a command-line mistake, and the usage text should explain all this.

PlayOnce treats the value of each text option purely as a path. The write lambda returns when the path is empty, and otherwise puts it through NumberedPath and hands the result to WriteFileInPlace. A "-" is therefore nothing special today. With --record - the first run creates a file literally called "-", and the second run of a session creates "-.2". Anyone who wants the text in a pipe needs a temporary file.

The lambda is the right place for the redirection, because the state, the tones, the trace and the recording all go through it. When the path is "-", it can call console.WriteLines on the text and return before any numbering or file writing. WriteLines takes text whose last line may or may not end in a newline, so I need not care how each text finishes. The text of the state and of the tones is still built only when its option is given, since the test for an empty path stays first.

Redirecting the text alone is not enough. PlayOnce also writes the line that says how the run ended with console.WriteLine, and that line comes before the outputs. With --record - the reader would first get something like "cleared after 318 frames", which is not a valid script line, and then the recording. JSON from --state - would be spoiled in the same way. So when one of the four options is "-", I send that line through WriteErrorLine. Its wording stays the same, and the caller still gets it in PlayOutcome. Suppressing it would be simpler, but a user watching the terminal would lose the result.

Two texts on one stream would run together with nothing to mark where one stops. I could define an order and leave the splitting to the reader, but a refusal is clearer. PlayCommand already has a path for command-line complaints: the message, then kUsage, then kPlayTrouble. I keep the complaint from ParsePlaySettings in a variable and, if it is empty, add my own when more than one of the four options is "-". A mistake that the parser finds is still reported first and in its own words. The check runs before the script is read, so nothing is played for a command that is going to be refused.

Both decisions need the same fact, namely how many of the four paths are "-". One small counting helper next to the usage text serves both: PlayOnce asks whether the count is above zero, and PlayCommand whether it is above one. I leave --png out, because a picture is binary and the console interface takes lines of text. "--png -" keeps its present meaning, and the usage text names just the four options that accept "-".

Take --state - on a run that clears the room after 318 frames. Under the present lines, standard output gets "cleared after 318 frames" and the JSON lands in a file named "-". Under the new lines, standard output gets the JSON and standard error gets "cleared after 318 frames". With --state out.json the count is 0, so the result line goes to WriteLine and the file is written as before. With --state - --trace - the count is 2, and the command returns kPlayTrouble without playing.

Someone who really wants a file called "-" can write ./-, which does not compare equal to "-" and takes the file path as before; the usage text says so. The window and the editor call PlayOnce too. In a watched session the text of each run simply follows the previous one, unnumbered. The editor's command does not go through PlayCommand, so the refusal does not apply there. It still has to be checked that ParsePlaySettings accepts a bare "-" as a value and does not take it for an option.

Tests should pin down four things. For each of the four options, "-" should put on standard output what a named file would hold, with the result line on standard error and no file called "-" created. Two dashes should give status 2 and the complaint. An ordinary path should still leave the result on standard output. Finally, a recording captured from standard output should be accepted again by --script.

@@ -47,7 +47,21 @@
     "  --window           in the play-test's window at real speed: played by you, or by the\n"
     "                     script (whose keys and Esc still work)\n"
     "  --watch            in the window, play again when the room file is saved, on F5, and\n"
-    "                     on any key after an end";
+    "                     on any key after an end\n"
+    "The FILE of one of --state, --tones, --trace and --record can be -, for standard output;\n"
+    "how the play-test ended is then said on standard error. (./- is a file of that name.)";
+
+// The FILE that stands for standard output, for the outputs that are text.
+constexpr std::string_view kStandardOutput = "-";
+
+// How many of the text outputs of s go to standard output.
+int TextsToStandardOutput(const PlaySettings& s) {
+  int count = 0;
+  for (const std::string* path : {&s.state, &s.tones, &s.trace, &s.record}) {
+    if (*path == kStandardOutput) ++count;
+  }
+  return count;
+}
 
 std::string TonesText(const std::vector<ToneRecord>& tones) {
   std::string text;
@@ -116,7 +130,9 @@
 
 // Runs the play once, prints how it ended, then writes the files that s names, numbered by n. A
 // file that fails does not keep the later ones from being written. With timed, the console line
-// also carries the run's length, while the untimed text is returned beside it.
+// also carries the run's length, while the untimed text is returned beside it. A text output named
+// "-" goes to the console instead of a file, unnumbered, and the line on how the run ended then
+// goes to standard error.
 PlayOutcome PlayOnce(Machine& console, HeadlessPlay& play, const PlayTrace& trace,
                      const PlaySettings& s, int n, bool timed) {
   Reporter report(console);
@@ -140,7 +156,13 @@
       std::string(PlayEndText(end)) + " after " + std::to_string(backend.PagesShown()) + " frames";
   // Dividing by 10000 turns microseconds into hundredths of a second: 1234560 becomes 123.
   const std::string line = timed ? said + ", " + ClockText(backend.Microseconds() / 10000) : said;
-  console.WriteLine(line);
+  // Kept out of standard output when a text goes there, so that a recording or a state that is
+  // piped on does not begin with a line that is no part of it.
+  if (TextsToStandardOutput(s) > 0) {
+    console.WriteErrorLine(line);
+  } else {
+    console.WriteLine(line);
+  }
 
   for (const ScriptEvent& shot : backend.ShotsNotTaken()) {
     console.WriteErrorLine("qroomtool play: warning: no shot " + shot.file +
@@ -164,6 +186,10 @@
   // is not built for nothing.
   auto write = [&](const std::string& path, auto text) {
     if (path.empty()) return;
+    if (path == kStandardOutput) {
+      console.WriteLines(text());
+      return;
+    }
     const std::string file = NumberedPath(path, n);
     if (const std::string why = WriteFileInPlace(file, text()); !why.empty()) {
       report.Fail(file + ": " + why);
@@ -187,7 +213,12 @@
 // Without a device, the run on the headless machine alone.
 int PlayCommand(Machine& machine, ToolArgs args, Backend* device, bool fast) {
   PlaySettings s;
-  if (std::string complaint = ParsePlaySettings(args, s); !complaint.empty()) {
+  std::string complaint = ParsePlaySettings(args, s);
+  // Two texts on one stream would run together with nothing to tell them apart.
+  if (complaint.empty() && TextsToStandardOutput(s) > 1) {
+    complaint = "only one of --state, --tones, --trace and --record can be -";
+  }
+  if (!complaint.empty()) {
     machine.WriteErrorLine("qroomtool play: " + complaint);
     machine.WriteErrorLine(kUsage);
     return kPlayTrouble;
